The route tests cover the probe, decoded replies, time-outs, damaged replies and a flood, but not a line that goes away in the middle of a session. That is an everyday event: a cable is pulled, or the network serial server dies. We want it covered on the local line and on both network routes, once while a reply is awaited and once while the link is idle. A wait must end because of the loss and not a time-out, and later commands must be refused. The long run and the flood should also confirm that a healthy line is not reported as lost.

The opening comment of these tests lists what they exercise on each route: the probe, the commands, long runs, waits, time-outs, damaged replies and a flood. Losing the line is not in that list. The link makes firm promises about it, though. Its header says that a pending transaction ends at once and quietly, that later sends are refused, and that the waits raise ELinkLost. Those promises deserve a check on each route, because the loss is noticed differently on a pty than on a network connection.

The way to lose the line depends on the route. On Pty the simulator has HangUp, which closes the line as a pulled cable would. On the two network routes I prefer Server.Kill, which ends the server as a crash does and takes its connection with it. Calling HangUp there as well would make the outcome depend on what the server does when its serial device disappears, which is a question about the server and not about our link. One fixture helper, LoseLine, makes that choice, so the test bodies stay the same for all three routes.

The more important case is a loss under a wait. I set DropNext to 1, send a mode query and wait until FrameCount is 1. At that point the controller has the command and its reply has been dropped, so no answer can end the transaction. That wait uses WaitWithoutEvents, so no queued call runs before WaitReply starts. The loss is therefore handled inside the wait itself, which is the situation a window handler is in when a cable is pulled.

The reply timer needs attention, because its normal interval is 1000 ms. On a loaded machine, killing the server could use up much of that second, and the time-out could then win the race. I set the interval to WaitLimitMs, which is 10000 ms. I do not push it out to an hour, because a loss that goes unnoticed should still end the wait. In that case WaitReply returns lsTimedOut without raising, the EXPECT_THROW fails, and the test finishes after about ten seconds.

With the new lines, the expected values are the same on the Rfc2217 route and on Pty. SendGetMode returns true, FrameCount reaches 1, the line goes, and WaitReply raises ELinkLost. Listener.Modes stays empty, since no mode was decoded. Afterwards PendingCommand gives 0, another SendGetMode returns false, and Listener.TimedOut is still 0. The last value is what separates an end by loss from an end by the timer, which would have made it 1.

The second case loses the line after one answered mode query, with nothing pending. Here no wait is under way to process the notice, so the test runs the event loop with WaitFor until LinesLost is above zero. The state afterwards should match the first case, so both tests share ExpectLineGone. It tries a query and a SendSetTarget, so that a command which changes the controller is shown to be refused too. It does not call WaitReply again. The tests therefore claim ELinkLost only for a wait that was under way when the line went.

I compare LinesLost with at least 1 and not exactly 1. The binding documents two sources for the notice, a read that finds the line gone and the port's own event, and both end in the same handler. Which of them fires, or whether both do, may differ between a pty and a socket. An exact count would pin down an accident of timing, whereas the promise is only that the loss is reported.

The opposite mistake is a loss reported on a line that works. The long run and the flood already check ReadErrors, and a LinesLost of 0 belongs next to that check in both. It costs nothing at run time and should hold, because a reported loss drops the line and later sends would be refused. The opening comment has to mention the new subject as well. Reconnecting after a loss is a separate matter, and I leave it out.

@@ -2,7 +2,8 @@
 // controller is reached by: a local line (the pty itself), and ser2net in
 // front of it as rfc2217:// and as socket://. The probe (0xFF out, one byte
 // back), every command with its reply decoded, long runs, waits that end with
-// their reply, time-outs, slow, split and garbled replies, and a flood.
+// their reply, time-outs, slow, split and garbled replies, a flood, and a
+// line that goes away under a wait or between two commands.
 #include <memory>
 #include <string>
 
@@ -75,6 +76,25 @@
         ASSERT_TRUE(WaitFor([this] { return Port.InQueCount() == 0; }));
     }
     TLinkState Transact(bool sent) { return sent ? Link->WaitReply() : lsPending; }
+    // Takes the line away: the local one hangs up as a pulled cable would, a
+    // server dies and its connection with it.
+    void LoseLine() {
+        if (GetParam() == ERoute::Pty) {
+            Sim->HangUp();
+        } else {
+            Server.Kill();
+        }
+    }
+    // What the loss leaves: it was reported (by a read, by the port's own
+    // event, or by both), nothing is pending, nothing more can be sent.
+    void ExpectLineGone() {
+        EXPECT_GE(LinesLost, 1);
+        EXPECT_TRUE(Link->LineLost());
+        EXPECT_EQ(Link->PendingCommand(), 0);
+        EXPECT_FALSE(Link->SendGetMode());
+        EXPECT_FALSE(Link->SendSetTarget(1));
+        EXPECT_EQ(Listener.TimedOut, 0) << "a loss is no time-out";
+    }
 
     std::unique_ptr<sim::TPtySimulator> Sim;
     ser2net::TServer Server;
@@ -161,6 +181,7 @@
     EXPECT_EQ(Listener.TimedOut, 0);
     EXPECT_EQ(Listener.Overflows, 0);
     EXPECT_EQ(Listener.Samples, samples);
+    EXPECT_EQ(LinesLost, 0);
 }
 
 // Each wait ends with its reply, on every event dispatcher: with the reply
@@ -232,6 +253,32 @@
     ASSERT_TRUE(WaitFor([&] { return Listener.Overflows > 0 && Port.InQueCount() == 0; }));
     EXPECT_EQ(Transact(Link->SendGetMode()), lsDone);
     EXPECT_EQ(Listener.ReadErrors, 0);
+    EXPECT_EQ(LinesLost, 0);
+}
+
+// The reply never comes and the reply timer is far off: only the loss can
+// end the wait in time.
+TEST_P(LinkRoutes, ALineLostUnderAWaitEndsTheWait) {
+    ASSERT_TRUE(Link->ProbeController());
+    Link->tmrTimeout.setInterval(testsupport::WaitLimitMs);
+    sim::TFaults faults;
+    faults.DropNext = 1;
+    Sim->SetFaults(faults);
+    ASSERT_TRUE(Link->SendGetMode());
+    // Not handling events: the loss is to be noticed by the wait itself.
+    ASSERT_TRUE(testsupport::WaitWithoutEvents([this] { return Sim->FrameCount() == 1; }));
+    LoseLine();
+    EXPECT_THROW(Link->WaitReply(), ELinkLost);
+    EXPECT_TRUE(Listener.Modes.empty());
+    ExpectLineGone();
+}
+
+TEST_P(LinkRoutes, ALineLostBetweenTransactionsRefusesTheNextSends) {
+    ASSERT_TRUE(Link->ProbeController());
+    ASSERT_EQ(Transact(Link->SendGetMode()), lsDone);
+    LoseLine();
+    ASSERT_TRUE(WaitFor([this] { return LinesLost > 0; })) << "the loss was not reported";
+    ExpectLineGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, LinkRoutes, ::testing::Values(ERoute::Pty, ERoute::Rfc2217, ERoute::Socket),
